The Wayland test types an ID into the entry dialog and then only closes the window. Nothing shows that an account can actually be entered there: the password field gets no typing, and neither OK nor Cancel is pressed. A dialog whose buttons do nothing under Wayland would pass.

Extend the test so that typing must reach both fields. Closing the dialog or pressing Cancel must leave the accounts as they were. Pressing OK must end the dialog, store the new account with its password after the existing one, and show it in the settings window's list.

The entry dialog case clicks `cmdNEW`, casts the modal window to `frmRegistry`, types "bob" into `txtID` and compares the text. If the text matches, it returns an empty string, and `withModal` then closes the window, as its comment says. The case therefore proves that the dialog opens and that one line edit takes keys. It proves nothing about what the dialog is for, which is storing an account.

Three things are missing from that case. `txtPW` receives no keys, so a password field that ignored input would go unnoticed. `cmdOK` and `cmdCANCEL` are not pressed, so nothing shows that either of them ends the dialog on this platform. The accounts are not compared after the dialog has closed, so a dialog that stored a half-typed entry on closing would also pass.

The dialog's contract is clear enough to test against. OK stores the account through the passwords and ends the dialog once it is stored, and a new account goes after those already there. Cancel stores nothing. `Program` gives tests its `accounts()`, whose `ids()` and `password()` reflect what was loaded from the store, and `lbID` is the list the user sees. With these I can check both the stored result and the visible one, without reading the store file.

Typing is needed in two situations, so I put it in a helper, `typeAccount`, which fills both fields and names the field that did not take the text. The existing case calls it in place of its own `keyClicks` on the ID. It keeps the same message for the ID field and gains the check of the password field. A second helper, `enterAccount`, opens the dialog through `withModal`, types the account and clicks the button it is given. The button is passed as a pointer to member of `frmRegistry`, because the dialog is made afresh for each opening and no button exists before `cmdNEW` is clicked.

I could have made the existing case press OK instead of adding cases. That would lose the path where the window is simply closed, which is a distinct way out of a dialog and one a user takes often. I keep it and compare the IDs with the seeded ones afterwards, so all three endings are covered: closing, Cancel and OK. I also considered a separate test function, but it would need its own sandbox and its own `Program`. The checks fit the running program the test already has, and reusing it keeps the setup in one place.

The position of the new cases matters. The check of the delete button relies on no row being selected, and adding an account may change the list's selection or current row. I have not confirmed what the window selects after an addition, so the new cases come after that check and cannot disturb it. They come before `mnWindowPos` is triggered for the second time, because changing a window flag probably makes Qt hide the window and show it again. Opening a dialog straight after that would add a timing question that has nothing to do with entering accounts.

Closing on OK also has a timing side. While the passwords are kept in the store, the call that stores them answers at once, so the dialog should already be hidden when `click()` returns. The contract, however, only says that the dialog ends once the account is stored. So `enterAccount` waits with `QTest::qWaitFor` until the dialog is no longer visible, instead of looking once. That function evaluates its condition before it waits, so the usual case costs nothing, and a dialog that stays open yields a message when the default timeout runs out.

After a button has ended the dialog, `withModal` still tries to close it. Closing a `QDialog` that is already hidden is harmless, and the dialog still exists because the opener's modal call cannot return until the timer callback does. The comment on `withModal` says that it closes the window after `use`. I reword it, since `use` may now have ended the window itself.

Take "bob" and "pw2" with the store seeded with "alice" and "pw". Under the present lines, "bob" reaches `txtID`, the comparison holds, `problem` is empty and the case passes, whatever OK would have done. Under the new lines, pressing Cancel must leave `ids()` as "alice" alone and `lbID` with one row. Pressing OK must give "alice", "bob", with `password(0)` still "pw", `password(1)` equal to "pw2", and two rows in the list.

Now suppose `cmdOK` did nothing under Wayland. The present test still passes. The new one returns "the button did not end the entry dialog", and `QVERIFY2` prints that text. If the dialog ended but the account was lost, the comparison of the IDs would fail instead, so the two faults are told apart.

The expected values need a known start, so right after `Main()` I check that the accounts are the seeded ones and that the list has one row. Without this, a list that already had two rows would make the final count meaningless. The opening comment of the test also gets a few words about the entry dialog, because it describes what the test covers. The program itself stays as it is.

@@ -18,8 +18,9 @@
 #include <functional>
 
 // The program's windows on a Wayland compositor (Weston's headless backend, which wayland.sh
-// starts). They open and take input; what Wayland leaves to the compositor (where a window
-// goes, whether it stays on top) keeps its check mark and state, and nothing warns.
+// starts). They open and take input, and an account typed into the entry dialog is stored by OK
+// alone; what Wayland leaves to the compositor (where a window goes, whether it stays on top)
+// keeps its check mark and state, and nothing warns.
 class tst_wayland : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Runs `use` on the modal window that `open` brings up, once it is on screen, then closes it.
+// Runs `use` on the modal window that `open` brings up, once it is on screen, then closes it
+// if `use` left it open.
 // Returns what `use` found wrong; empty when all was well.
 QString withModal(const std::function<void()> &open, const std::function<QString(QWidget *)> &use)
 {
@@ -45,6 +47,37 @@
     return problem;
 }
 
+// Types an account into the entry dialog. Returns which field the typing did not reach; empty
+// when it reached both.
+QString typeAccount(const frmRegistry &dialog, const QString &id, const QString &password)
+{
+    QTest::keyClicks(dialog.txtID, id);
+    if (dialog.txtID->text() != id)
+        return QStringLiteral("typing did not reach the ID field");
+    QTest::keyClicks(dialog.txtPW, password);
+    if (dialog.txtPW->text() != password)
+        return QStringLiteral("typing did not reach the password field");
+    return QString();
+}
+
+// Opens the entry dialog for a new account, types the account and ends the dialog with the
+// given button. Returns what went wrong, as withModal does.
+QString enterAccount(const frmMainLd &window, const QString &id, const QString &password,
+                     QPushButton *frmRegistry::*button)
+{
+    return withModal([&] { window.cmdNEW->click(); }, [&](QWidget *modal) {
+        auto *dialog = qobject_cast<frmRegistry *>(modal);
+        if (!dialog)
+            return QStringLiteral("not the entry dialog");
+        const QString problem = typeAccount(*dialog, id, password);
+        if (!problem.isEmpty())
+            return problem;
+        (dialog->*button)->click();
+        return QTest::qWaitFor([dialog] { return !dialog->isVisible(); })
+            ? QString() : QStringLiteral("the button did not end the entry dialog");
+    });
+}
+
 } // namespace
 
 void tst_wayland::windowsOpenAndTakeInput()
@@ -58,6 +91,9 @@
     Program program;
     program.Main(); // no notification area here: the settings window is the way in
     frmMainLd &window = program.mainLd();
+    const QStringList seeded{ QStringLiteral("alice") };
+    QCOMPARE(program.accounts().ids(), seeded);
+    QCOMPARE(window.lbID->count(), 1);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     window.mnWindowPos->trigger();
@@ -69,10 +105,10 @@
         auto *dialog = qobject_cast<frmRegistry *>(modal);
         if (!dialog)
             return QStringLiteral("not the entry dialog");
-        QTest::keyClicks(dialog->txtID, QStringLiteral("bob"));
-        return dialog->txtID->text() == QLatin1String("bob") ? QString() : QStringLiteral("typing did not reach the ID field");
+        return typeAccount(*dialog, QStringLiteral("bob"), QStringLiteral("pw2"));
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(program.accounts().ids(), seeded); // closed without OK
 
     problem = withModal([&] { window.mnAbout_Click(); }, [](QWidget *modal) {
         return qobject_cast<frmAbout *>(modal) ? QString() : QStringLiteral("not the About box");
@@ -89,6 +125,20 @@
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
+    // Cancel ends the entry dialog and stores nothing; OK stores the account after the others.
+    problem = enterAccount(window, QStringLiteral("bob"), QStringLiteral("pw2"), &frmRegistry::cmdCANCEL);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(program.accounts().ids(), seeded);
+    QCOMPARE(window.lbID->count(), 1);
+
+    problem = enterAccount(window, QStringLiteral("bob"), QStringLiteral("pw2"), &frmRegistry::cmdOK);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList withBob{ QStringLiteral("alice"), QStringLiteral("bob") };
+    QCOMPARE(program.accounts().ids(), withBob);
+    QCOMPARE(program.accounts().password(0), QStringLiteral("pw"));
+    QCOMPARE(program.accounts().password(1), QStringLiteral("pw2"));
+    QCOMPARE(window.lbID->count(), 2);
+
     window.mnWindowPos->trigger();
     QVERIFY(!window.mnWindowPos->isChecked());
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
